The ray cast tests move, scale and switch off a box, but they do not turn an object or give a box another size or centre. Every ray also runs along +z with a direction of length one. A mistake in how a collider's shape is placed, or in how distance is measured, could therefore pass unnoticed. Please cover boxes that are resized, off-centre, turned or carried by a parent, spheres under uneven scale, and a slanted ray with a long direction. Hits must report the right distance, point and normal straight after the change.

The table test in RaycastTest changes the near box and casts one ray straight afterwards. The comment in its loop lists what the query must see at once: the new layer, position, scale or enabled state. Rotation is not in that list, and neither is the collider's own geometry. These are the inputs where placing a shape in the world is easiest to get wrong.

BoxCollider has a centre and a size in the object's own units, and both can be set while the collider is live. SphereCollider takes the largest axis of the scale. A ray cast has to combine these values with the object's position, rotation and scale, and with those of its parents. An unrotated, centred cube looks the same under several wrong combinations, so it cannot tell them apart.

A concrete case shows this. With the box at z = 5 and sides of 1, the near face is at 4.5. If the box is turned by 90 degrees about up, a correct implementation still answers 4.5, and so does one that ignores rotation. If the collider's centre is first set to (2, 0, 0), the same turn brings that centre to z = 3 and the face to 2.5. Ignoring the rotation leaves the box beside the ray, and the far box is hit at 9.5 instead. Turning the wrong way puts the face at 6.5.

The new box cases need the same preparation as the present table: destroy the old pair, run a step so that it is really gone, build a new pair and run a step again. At present the loop body does this around twoBoxes(). Copying it into a second loop would duplicate a rule that is easy to forget, namely that a destroyed object can still be hit until the frame ends. I move the whole sequence into twoBoxes(), where the comment about the leftover boxes belongs as well.

That move does not alter the existing cases. The calls run in the same order: the two destroy calls, one step, the two box() calls and another step. On the first case near_ and far_ are still null, so nothing is destroyed, exactly as before. The change and the ray still follow without a step between them.

I considered putting the new rows into the RayCase table. Its rows carry a distance limit, a layer mask and a trigger setting, which would be the same in each shape row, and they have no field for an expected normal. A tilted face needs one. A separate ShapeCase with a change, an expected name, a distance and a normal keeps both tables readable. Its change receives the Transform and the BoxCollider directly, so each row states only what differs.

The rows start with one property and then combine two. A size of 4 along z gives a near face at 5 - 2 = 3. A centre of (0, 0, -1) gives 3.5, and a scale of 2 on top of that centre gives 5 - 2 - 1 = 2. If the scale reached only the size and not the centre, the answer would be 3. A centre of (2, 0, 0) without a turn takes the box off the ray, so the far box answers at 9.5. The box of length 4, turned by 90 degrees about up, lies across the ray and is hit at 4.5 again.

The two tilted rows pin down the normal. With a turn of 30 degrees the near face is still 0.5 from the centre along its own normal, so along the ray it is 0.5 / cos 30, about 0.577, in front of z = 5. The hit is at about 4.423. It lies about 0.289 from the middle of the face, well inside the half side of 0.5, so no edge is involved. About up, the normal becomes (-0.5, 0, -0.866); about right, it becomes (0, 0.5, -0.866), because forward dips downwards. I avoid 45 degrees on purpose, since the ray would then meet an edge, where the normal is ambiguous.

Each shape row also compares the whole hit point with (0, 0, distance), so a sideways error in the point fails too. The normal is checked through its dot product with the expected one, which is how the sphere test beside it probably treats its own normal.

For spheres, one scale is not enough. A default ball has a radius of 0.5, and the largest factor of 4 makes it 2, so a ball at z = 10 is met at 8. I rotate the factors 4, 2 and 1 through the three axes, because an implementation that reads only x would pass the first scale and fail the others. Setting the radius to 1 afterwards, while the scale stays, must give 10 - 4 = 6. This shows that a new radius is still scaled.

The parent test starts with a crate at local (2, 0, 0) under an arm at z = 5. Its box spans x from 1.5 to 2.5, so the ray misses it. Turning the arm by -90 degrees about up takes +x to +z, which puts the crate at z = 7 and its near face at 6.5. A scale of 2 on the arm then doubles both the offset and the crate, so the centre is at 9 and the face at 8. Only the arm changes, so this also checks that a collider notices a change further up the hierarchy.

The last gap is the ray itself. Ray normalizes its direction, so RaycastHit::distance and maxDistance should be in world units even when a caller passes a long vector. For a direction of (0, 0, 1) these units coincide with multiples of the direction, which hides a confusion of the two. From (1, 2, 3) along (6, 0, 8), which has length 10, a ball of radius 1 one whole direction away is met head-on at distance 9. In multiples of the direction that would be 0.9.

The same ray checks the limit on both sides: 8.9 must find nothing and 9.1 must find the ball. A limit taken in multiples of the direction would reach 89 units and wrongly succeed at 8.9. The expected point is (6.4, 2, 10.2) and the normal is (-0.6, 0, -0.8), so an origin away from zero is covered as well.

I keep the tolerance of 1e-3 for each new check. I leave out rays that start inside a collider and sizes that a collider refuses: for the first, nothing I know of states the intended answer, and the second concerns the setters more than the query. No engine code has to change, since every expected value follows from the documented meaning of centre, size, radius, scale and rotation.

@@ -11,11 +11,17 @@
 
 class RaycastTest : public PhysicsWorldTest {
  protected:
-  // A near and a far box straight ahead of the origin along +z.
+  // A near and a far box straight ahead of the origin along +z, in place of those of the case before.
   void twoBoxes() {
+    if (near_) world().destroy(*near_);
+    if (far_) world().destroy(*far_);
+    // A destroyed object can still be hit until the frame ends, so without this step the previous
+    // boxes could be hit in place of the new ones.
+    runSteps(1);
     // A box made without a size has sides of 1, so the near faces are at z = 4.5 and 9.5.
     near_ = &box("Near", {0, 0, 5});
     far_ = &box("Far", {0, 0, 10});
+    runSteps(1);
   }
   // These stay set after a case, which is how the next case finds the boxes it has to destroy.
   GameObject* near_ = nullptr;
@@ -68,13 +74,7 @@
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.what);
-    if (near_) world().destroy(*near_);
-    if (far_) world().destroy(*far_);
-    // A destroyed object can still be hit until the frame ends, so without this step the previous
-    // boxes could be hit in place of the new ones.
-    runSteps(1);
     twoBoxes();
-    runSteps(1);
     // No step runs between the change and the ray, so the query must see the new layer, position,
     // scale or enabled state at once.
     c.change(*near_);
@@ -92,6 +92,49 @@
   }
 }
 
+// A change to the shape or the pose of the near box, and what the ray from the origin along +z
+// then meets.
+struct ShapeCase {
+  const char* what;
+  std::function<void(Transform& t, BoxCollider& b)> change;
+  const char* expected;
+  float distance;
+  Vec3 normal;
+};
+
+TEST_F(RaycastTest, ABoxIsHitWhereItsSizeCentreAndTurnPutIt) {
+  // 90 degrees about up takes the box's +z to +x and its +x to -z. At 30 degrees the near face is
+  // still 0.5 from the centre along its normal, which is 0.5 / cos(30) along the ray.
+  const float cos30 = std::sqrt(3.0f) / 2;
+  const Vec3 back{0, 0, -1};
+  const ShapeCase cases[] = {
+      {"longer", [](Transform&, BoxCollider& b) { b.setSize({1, 1, 4}); }, "Near", 3, back},
+      {"centre moved nearer", [](Transform&, BoxCollider& b) { b.setCenter({0, 0, -1}); }, "Near", 3.5f, back},
+      {"centre moved aside", [](Transform&, BoxCollider& b) { b.setCenter({2, 0, 0}); }, "Far", 9.5f, back},
+      {"centre scaled too",
+       [](Transform& t, BoxCollider& b) { b.setCenter({0, 0, -1}); t.setLocalScale({2, 2, 2}); }, "Near", 2, back},
+      {"long side turned across the ray",
+       [](Transform& t, BoxCollider& b) { b.setSize({1, 1, 4}); t.setEulerAngles({0, 90, 0}); }, "Near", 4.5f, back},
+      {"centre turned into the ray",
+       [](Transform& t, BoxCollider& b) { b.setCenter({2, 0, 0}); t.setEulerAngles({0, 90, 0}); }, "Near", 2.5f, back},
+      {"tilted about up", [](Transform& t, BoxCollider&) { t.setEulerAngles({0, 30, 0}); }, "Near",
+       5 - 0.5f / cos30, {-0.5f, 0, -cos30}},
+      {"tilted about right", [](Transform& t, BoxCollider&) { t.setEulerAngles({30, 0, 0}); }, "Near",
+       5 - 0.5f / cos30, {0, 0.5f, -cos30}},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    twoBoxes();
+    c.change(near_->transform(), *near_->getComponent<BoxCollider>());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+    EXPECT_NEAR(distance(hit.point, Vec3{0, 0, c.distance}), 0, 1e-3);
+    EXPECT_NEAR(dot(hit.normal, c.normal), 1, 1e-3);
+  }
+}
+
 TEST_F(RaycastTest, HitsASphereAtItsSurfaceWithTheSurfaceNormal) {
   sphere("Ball", {1, 0, 10}, 2);
   RaycastHit hit;
@@ -105,12 +148,47 @@
   EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
+TEST_F(RaycastTest, ASphereTakesTheLargestAxisOfTheScale) {
+  GameObject& ball = sphere("Ball", {0, 0, 10});
+  RaycastHit hit;
+  // The radius of 0.5 becomes 2 whichever axis has the 4.
+  for (Vec3 s : {Vec3{4, 2, 1}, Vec3{1, 4, 2}, Vec3{2, 1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "x scale " << s.x);
+    ball.transform().setLocalScale(s);
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 8, 1e-3);
+  }
+  // The last scale stays, so a radius of 1 becomes 4.
+  ball.getComponent<SphereCollider>()->setRadius(1);
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 6, 1e-3);
+}
+
 TEST_F(RaycastTest, ADestroyedObjectIsGoneAtTheEndOfTheFrame) {
   GameObject& b = box("Crate", {0, 0, 5});
   world().destroy(b);
   EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}));  // still there during this frame
   runSteps(1);
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
+}
+
+TEST_F(RaycastTest, AColliderFollowsTheParentOfItsObject) {
+  GameObject& arm = world().createObject("Arm");
+  arm.transform().setPosition({0, 0, 5});
+  GameObject& crate = box("Crate", {2, 0, 0});
+  crate.transform().setParent(&arm.transform(), false);
+  // The crate is at (2, 0, 5), beside the ray.
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
+  // -90 degrees about up takes +x to +z, so the crate swings to z = 7.
+  arm.transform().setEulerAngles({0, -90, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject(), &crate);
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3);
+  // Twice the offset puts the centre at z = 9, and twice the size puts the near face 1 before it.
+  arm.transform().setLocalScale({2, 2, 2});
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 8, 1e-3);
 }
 
 TEST_F(RaycastTest, ABodyIsFoundThroughAnyOfItsColliders) {
@@ -136,6 +214,21 @@
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
 }
 
+TEST_F(RaycastTest, DistanceIsInWorldUnitsWhateverTheLengthOfTheDirection) {
+  // The direction is 10 long and ends at the centre of a ball of radius 1, so the surface is 9 away.
+  const Vec3 origin{1, 2, 3};
+  const Vec3 direction{6, 0, 8};
+  sphere("Ball", origin + direction, 1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(origin, direction, hit));
+  EXPECT_NEAR(hit.distance, 9, 1e-3);
+  EXPECT_NEAR(distance(hit.point, Vec3{6.4f, 2, 10.2f}), 0, 1e-3);
+  EXPECT_NEAR(dot(hit.normal, Vec3{-0.6f, 0, -0.8f}), 1, 1e-3);
+  // The limit is measured in the same units.
+  EXPECT_FALSE(Physics::raycast(origin, direction, 8.9f));
+  EXPECT_TRUE(Physics::raycast(origin, direction, 9.1f));
+}
+
 TEST_F(RaycastTest, ARayWithoutADirectionOrWithNotANumberIsRefused) {
   // Gives a valid ray something to hit, so an empty world cannot be the reason for the false
   // results. Each refusal must also warn once.
